When the block sheet cannot be built, the problem list is hard to act on. A rejected or clashing picture from the pixel-art tiles is blamed on "tiles.txt" with no line number, although the art set records where each picture starts. An id outside the sheet is described as not being a 16x16 block, and a picture of the wrong size is not given its actual size. A missing cell is listed again each time it is fetched, and neighbouring undrawn ids take a line each. Make these messages precise and compact, with undrawn ids in ascending order. Successful builds must stay unchanged.

The block builder collects every problem and reports them together at the end, so one failed run should tell the author everything that needs fixing. The collecting works, but the wording of several entries leaves the author searching. The information that would help is already available when each entry is made, so this is a reporting change and not a change to what is accepted or rejected.

The first weakness is the source name. buildBlocks passes the fixed text "tiles.txt" to put for each numbered picture, and put repeats it in its messages. ArtSet carries a lines map beside pictures, described as where each picture starts, for messages, and this call ignores it. I want the source to read "tiles.txt line 812" when the map has an entry for that name. If there is no entry, the plain "tiles.txt" is still a correct answer, so I fall back to it instead of printing an invented number.

The source name is also stored in sheet.source, and the clash message prints it for the first claimant. Building the fuller name at the call therefore improves both the rejection and the clash message, with no change to the signature of put. Handing over c_str() of a temporary string is safe here, because the temporary lives until the call ends and put copies the text into a std::string. The stored value is still non-empty, which is what marks an id as drawn. Other code probably does not compare sheet.source with the exact text "tiles.txt", but that is worth a quick check.

The second weakness is that put tests range and size in one condition with one message. A correct 16x16 picture with id 300 currently gives "cell 300 from tiles.txt is not a 16x16 block", which is false about the picture and silent about the id. I split the condition in two. With the picture starting at line 812, the same input gives "block 300 from tiles.txt line 812 is outside the ids 0 to 239", since BLOCK_IDS is 240. An 8x16 picture for id 5 gives a message ending in "is 8x16 instead of 16x16". The range test stays first, because sheet.source and sheet.cells are indexed with the id afterwards. A picture that fails both tests still produces a single entry, now the one about its id.

The third weakness is repetition in cell. It records a problem on every call for a missing id, so two drawings that both fetch block 22 leave two identical lines. I compare the new text with the entries already in problems and append it only if it is absent. A separate set of reported ids would need a new member in Sheet, whereas a linear search over the list is cheap and only happens when something is already wrong. The function still returns the same empty image, so the drawing continues as before.

The last weakness is the check for required ids, which writes one line for each undrawn id. If 180 to 183 are all required and undrawn, that is four lines for what is probably one missing group. I join such a run into "blocks 180 to 183 are not drawn". A single missing id keeps its present text, "block 22 is not drawn", so the common case reads as it does now.

Joining runs directly while walking REQUIRED would depend on the order of that table, and its comment describes groups such as figure, monsters and doors, so the order is probably not ascending. I first mark the missing required ids in an array of BLOCK_IDS flags and then scan the flags upwards. An id that is drawn, or that is not required, ends a run, so a range never names an id that is not a real gap. The visible side effect is that these entries come out in ascending order instead of table order. The scan also has to check the upper bound before looking at the next flag, so that a run ending at 239 stays inside the array.

What passes and what fails does not change. Each condition that adds a problem today still leaves at least one entry, so problems is empty in exactly the same cases, and buildBlocks still returns false with each entry prefixed by "blocks: ". The callers that pass a string literal or SRC to put keep working as they are.

A test should pin down the messages for an id of 240, for a wrong-sized picture, and for a picture with and without an entry in lines. It should also fetch the same missing cell twice and expect one entry. For undrawn ids, it should cover a lone gap and a run of neighbours, and a complete art set should still produce the same image.

@@ -1,6 +1,7 @@
 // Assembles the block sheet and checks that every id the game shows is drawn.
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The ids the game draws: figure, monsters, items, doors, traps, water,
@@ -20,8 +21,14 @@
 void put(Sheet& sheet, int id, const Image& img, const char* source) {
     // The range test has to come before source[id] and cells[id] are indexed, as both arrays hold
     // exactly BLOCK_IDS entries.
-    if (id < 0 || id >= BLOCK_IDS || img.w != 16 || img.h != 16) {
-        sheet.problems.push_back("cell " + std::to_string(id) + " from " + source + " is not a 16x16 block");
+    if (id < 0 || id >= BLOCK_IDS) {
+        sheet.problems.push_back("block " + std::to_string(id) + " from " + source + " is outside the ids 0 to " +
+                                 std::to_string(BLOCK_IDS - 1));
+        return;
+    }
+    if (img.w != 16 || img.h != 16) {
+        sheet.problems.push_back("block " + std::to_string(id) + " from " + source + " is " + std::to_string(img.w) +
+                                 "x" + std::to_string(img.h) + " instead of 16x16");
         return;
     }
     if (!sheet.source[id].empty()) {
@@ -39,10 +46,38 @@
     // Static, because the function returns a reference that has to outlive the call.
     static const Image empty(16, 16);
     if (id < 0 || id >= BLOCK_IDS || sheet.source[id].empty()) {
-        sheet.problems.push_back("block " + std::to_string(id) + " is needed before it is drawn");
+        const std::string problem = "block " + std::to_string(id) + " is needed before it is drawn";
+        // Several drawings may fetch the same missing cell; one line is enough for all of them.
+        if (std::find(sheet.problems.begin(), sheet.problems.end(), problem) == sheet.problems.end())
+            sheet.problems.push_back(problem);
         return empty;
     }
     return sheet.cells[id];
+}
+
+// The source name of a numbered picture, with the line it starts at when the art set knows it.
+static std::string tileSource(const ArtSet& art, const std::string& name) {
+    const auto line = art.lines.find(name);
+    if (line == art.lines.end()) return "tiles.txt";
+    return "tiles.txt line " + std::to_string(line->second);
+}
+
+// Records the required ids that nothing has drawn, in ascending order, with neighbouring ids
+// joined into one line.
+static void reportMissing(Sheet& sheet) {
+    // REQUIRED is grouped by what the ids show, so the gaps are marked first and joined afterwards.
+    std::array<bool, BLOCK_IDS> missing{};
+    for (int id : REQUIRED) missing[id] = sheet.source[id].empty();
+    for (int id = 0; id < BLOCK_IDS; id++) {
+        if (!missing[id]) continue;
+        const int first = id;
+        while (id + 1 < BLOCK_IDS && missing[id + 1]) id++;
+        if (id == first)
+            sheet.problems.push_back("block " + std::to_string(id) + " is not drawn");
+        else
+            sheet.problems.push_back("blocks " + std::to_string(first) + " to " + std::to_string(id) +
+                                     " are not drawn");
+    }
 }
 
 bool buildBlocks(const ArtSet& art, Image& out, std::string& err) {
@@ -52,7 +87,7 @@
         long id = strtol(name.c_str(), &end, 10);
         // Only names that are decimal to the end are block ids: "105" goes to cell 105, while
         // "logo" stops strtol at its first letter and is skipped.
-        if (!*end) put(sheet, (int)id, img, "tiles.txt");
+        if (!*end) put(sheet, (int)id, img, tileSource(art, name).c_str());
     }
     // The numbered pictures are already stored here, so these functions can fetch them with
     // cell(), which finds only what was put earlier.
@@ -64,8 +99,7 @@
     drawEffects(sheet);
     drawIceCaves(sheet);
     drawVaults(sheet);
-    for (int id : REQUIRED)
-        if (sheet.source[id].empty()) sheet.problems.push_back("block " + std::to_string(id) + " is not drawn");
+    reportMissing(sheet);
     // On failure out is left untouched.
     if (!sheet.problems.empty()) {
         err.clear();
